The test of requests whose reads fail arms the read failures by hand and disarms them by hand, once in the loop over requests and once in the sign-in and registration block. Nothing ties the two steps together, so a later early return could leave reads failing. Keep failures limited to the scope that needs them, stated once, with the same checks and the same reads failing.

Both places follow the same pattern: call vfs.FailReads(vfs.GetReads() + 1, -1), run some expectations, then call vfs.FailReads(0, 0). The first call is arithmetic on a read counter and needs a comment to be understood. The second is a bare pair of zeros whose meaning rests on another comment in the loop, and it has no comment at all in the sign-in block. The present code is correct, because only EXPECT_EQ stands between arming and disarming, and EXPECT_EQ does not return. An ASSERT_EQ added there later would leave the function with reads still failing, and whatever is destroyed on the way out would run against a failing file system.

I want the failing state to be an object with a lifetime. A small class in the anonymous namespace, ReadsFailing, arms the failures in its constructor and clears them in its destructor, so each block needs one declaration. A pair of helper functions to arm and disarm would give the calls better names, but would still rely on someone writing the second one. Putting such a guard into FailingVfs itself is another option, but only this test's repetition is in front of me, so a local class is enough. It is not copyable, since a copy would clear the failures when the first of the two objects is destroyed.

Order is the part that needs care. Today the failures are cleared before the closing brace, so the harness h is destroyed while reads work again. Locals are destroyed in reverse order of declaration, so a guard declared after h is destroyed before h, and the harness still closes with working reads. In the loop the guard goes after CommitElsewhere, exactly where the arming call is now, because the sign-in before it has to succeed. In the second block it goes right after h and before any request. The comment on the class states this ordering rule, since a guard declared ahead of the harness would behave differently.

With concrete values, if GetReads returns 40 when a pass reaches this point, the present line calls FailReads(41, -1), so read 41 and all later reads fail. The new constructor makes the same call with the same values. At the end of the pass the present code calls FailReads(0, 0), and the destructor does so too, after the check that reply is empty. In the sign-in block, a count of 120 gives FailReads(121, -1) both before and after, and all four expectations still run under it.

No expectation changes, so the existing checks already pin the behaviour: each request still has to answer kSQLError with an empty reply, and the sign-in and the three registrations still have to answer kSQLError. If the guard outlived its pass, the setup of the next pass would probably fail at its sign-in, so a mistake in the scoping would show up there. I see no need for a separate test of the guard.

@@ -37,6 +37,23 @@
   sqlite3_close(db);
   return ok;
 }
+
+// While it lives, every read from the moment it was made on fails. Declare
+// it after the harness whose requests are to fail: it then ends first, and
+// the harness closes its database with reads working again.
+class ReadsFailing {
+ public:
+  explicit ReadsFailing(LocalServerTest::FailingVfs& vfs) : mVfs(vfs) {
+    // If GetReads returns 40, read 41 and all later reads fail (-1).
+    mVfs.FailReads(mVfs.GetReads() + 1, -1);
+  }
+  ~ReadsFailing() { mVfs.FailReads(0, 0); }
+  ReadsFailing(const ReadsFailing&) = delete;
+  ReadsFailing& operator=(const ReadsFailing&) = delete;
+
+ private:
+  LocalServerTest::FailingVfs& mVfs;
+};
 
 // A profile request naming an account by auth type and a one-byte-length id, with the operation
 // code in front; used here for operations 21 and 22.
@@ -100,22 +117,19 @@
     // Made after the sign-in, so the request's first read must go to disk instead of to cached
     // pages.
     ASSERT_TRUE(CommitElsewhere(state));
-    // Fails every read after the current count: if GetReads returns 40, read 41 and all later
-    // reads fail (-1).
-    vfs.FailReads(vfs.GetReads() + 1, -1);
+    // Ends with this pass: the setup of the next one has to read.
+    const ReadsFailing failing(vfs);
     std::string reply;
     EXPECT_EQ(request.board ? h.Board(a, request.request, &reply) : h.Profile(a, request.request, &reply),
               LocalServer::kSQLError);
     // A failed request must send no reply body at all.
     EXPECT_EQ(reply, "");
-    // Disarmed before the next pass, whose setup has to read.
-    vfs.FailReads(0, 0);
   }
   {
     SCOPED_TRACE("a sign-in and registrations");
     StoreHarness h(state);
-    // Armed before any request here, so even the account lookup behind the sign-in fails.
-    vfs.FailReads(vfs.GetReads() + 1, -1);
+    // Made before any request here, so even the account lookup behind the sign-in fails.
+    const ReadsFailing failing(vfs);
     LocalServer::Session session;
     session.id = 3;
     // Each message names the answer that would result if a failed read were taken for a missing
@@ -124,7 +138,6 @@
     EXPECT_EQ(h.Register(session, "dev-a").result, LocalServer::kSQLError) << "not 64 with nothing";
     EXPECT_EQ(h.Register(session, "dev-new").result, LocalServer::kSQLError) << "not 30, no id left";
     EXPECT_EQ(h.Register(session, "77", "", kGameCenter).result, LocalServer::kSQLError);
-    vfs.FailReads(0, 0);
   }
 
   // A clean harness checks that no failed request left a trace: still 2 accounts, the old name,
